A rejected record carries the list of its wrong fields and missing references in CampoScartato, which has a fixed width. When the list grows past that width, its end is cut off without any sign: the last name may be left as a fragment, and later names vanish. The operator then corrects what is listed and believes the record is complete. A list that does not fit should keep whole entries and end with the number of entries left out, as in "CodCap,(+2)". A single entry wider than the column should end in "...". Lists that fit must stay as they are.

SegnalaErrore reads the present text of CampoScartato, puts a comma and the new Campo after it, and stores the result with setValue. It never compares the length of that result with the width of the column. The dataset table cuts a text that is longer than a String column when it stores it, and by design it raises no error. So the loss is silent: neither the function nor its caller learns that part of the list is gone.

Two kinds of text go into this column. ControllaObbligatori marks a record with E = 1 and the name of a missing field, once for every such field. SegnalaRiferimentiMancanti passes everything VerificaRiferimento has collected, which is a longer text with a key and a value per reference, joined by "; ". A record with several empty fields and a few broken references is therefore the likeliest one to overflow, and it is also the one where the operator most needs the full picture.

Take a column 24 characters wide that holds "CodCap,Denominazione", which is 20 characters, and mark "Indirizzo" as well. Today the joined text has 30 characters and the table keeps "CodCap,Denominazione,Ind". If "Comune" is marked next, the text is cut back to the same 24 characters, so that name leaves no trace at all. The record looks as if it had two and a half problems when it has four.

With the new code the first overflow gives "CodCap,(+2)". Dropping "Indirizzo" alone leaves 20 characters, and the mark ",(+1)" needs 5 more, which makes 25 and is still too wide. "Denominazione" therefore goes too, and the count becomes 2. Marking "Comune" afterwards gives "CodCap,(+3)". The names that remain are whole, and one name plus three omitted ones adds up to the four real problems.

I considered simply widening the column, but its width is set where the record tables are declared, and a wider column only moves the point at which the same silent cut happens. Throwing an error is worse, because marking a rejected record must not stop an export check. Ending the list with a bare ellipsis would show that something is missing, but the count also tells the operator how much, and it costs only a few characters.

The count has to survive between calls, because SegnalaErrore is called repeatedly on the same record and has no state of its own. The only place to keep it is the column itself. staccaOmessi therefore recognises a mark at the end of the stored text, takes it off and returns its number. If there is a mark, the entries in Campo are added to the number and their text is not written. Once something has been left out, a later short name is counted even if it would fit, so the entries shown are always the first ones, in the order in which they were found.

entroLarghezza does the fitting. If nothing has been omitted and the text is no longer than the width, it returns the text unchanged, so a list that fits exactly is stored as it is today. Otherwise it drops the last entry, raises the count and tries again until the entries and the mark fit together. The mark is rebuilt on every pass, because a count that goes from 9 to 10 is one character longer and may push out one more entry.

An entry ends either at a comma or at "; ", since a reference text can hold several references and can follow plain field names. ultimoSeparatore takes whichever of the two comes last, and contaVoci counts both. This makes "; " part of the logic in two places, so I give both separators a name and let VerificaRiferimento use the same constant. The text it builds does not change. A key value that itself contained a comma would be counted as two entries. These values are ids, so that is improbable, and the worst result is a count that is too high.

One case remains in which there is nothing left to drop: a single entry wider than the column. In the same 24-character column, the reference " IDScuola -  valore: RM1234567890" has 33 characters and is stored today as " IDScuola -  valore: RM1", which reads like a real but wrong id. The new code stores " IDScuola -  valore: ..." instead. The value is not there in full either way, but the text no longer passes for a complete one. If other entries were omitted as well, the count follows the dots.

The width comes from the table's own description of the field, through fieldIndex and field, rather than from a constant in this file. The record tables are declared elsewhere, and a copied number could drift away from them. Both the declared width and QString::size count UTF-16 units, so the comparison matches the limit the table applies. The asString call before it already needs the column to exist, so looking the field up by name adds no new way to fail.

ControllaObbligatori currently calls SegnalaErrore once for each missing field, which means one edit and one post each time. With a limited list, each of those calls would also take the mark off and fit the text again. I prefer to collect the missing names of a record first and mark the record once with the joined list. For a list that fits, the stored text is the same: same names, same order, same commas, and E is 1. For a list that does not fit, the joined names are counted one by one, by entroLarghezza as it drops them or by contaVoci when there is already a mark, so the total is right there too.

Callers still pass the same arguments and get the same return values. E is written exactly as before, so a decision based on the error code is not affected. What can differ is the text of CampoScartato on an overflowing record. The discard log probably prints that text as it stands. It still has to be checked that nothing splits it on commas and looks up every piece as a field name, because "(+2)" would be an unknown name there.

A test should use a table with a narrow CampoScartato and mark fields one after another. It should pin a list that fits exactly, the first overflow, and a further field that only raises the count. Going from nine omitted entries to ten deserves its own check, since the mark grows at that point. The invariant to assert throughout is that the names shown plus the count equal the number of fields marked, and that the text is never longer than the column.

Two more cases are worth covering. One is a field name followed by two references, where the cut must fall at "; " and leave the first reference whole. The other is ControllaObbligatori on a record with several missing fields, compared with the same fields passed one at a time to SegnalaErrore. In an ample column both ways must give identical text, which shows that marking once per record changes nothing for the ordinary case.

@@ -19,6 +19,15 @@
 
 const QString kE = QStringLiteral("E");
 const QString kCampoScartato = QStringLiteral("CampoScartato");
+
+// CampoScartato lists fields and references: these part its entries.
+const QString kTraCampi = QStringLiteral(",");
+const QString kTraRiferimenti = QStringLiteral("; ");
+// A list wider than the column ends with the number of entries left out,
+// "CodCap,(+2)"; a single entry wider than the column ends with kTagliato.
+const QString kInizioOmessi = QStringLiteral(",(+");
+const QString kFineOmessi = QStringLiteral(")");
+const QString kTagliato = QStringLiteral("...");
 
 QString senzaSpaziFinali(const QString &s)
 {
@@ -56,6 +65,65 @@
         if (c == QLatin1Char('|'))
             continue;
         Riga += diControllo(c) ? QLatin1Char(' ') : c;
+    }
+}
+
+// Where the last separator of Elenco starts; -1 when it holds a single entry.
+qsizetype ultimoSeparatore(const QString &Elenco)
+{
+    return std::max(Elenco.lastIndexOf(kTraCampi), Elenco.lastIndexOf(kTraRiferimenti));
+}
+
+// How many entries a non-empty Elenco holds.
+int contaVoci(const QString &Elenco)
+{
+    return int(1 + Elenco.count(kTraCampi) + Elenco.count(kTraRiferimenti));
+}
+
+// The end of a list with Omessi entries left out; empty when there are none.
+QString segnoOmessi(int Omessi)
+{
+    if (Omessi <= 0)
+        return QString();
+    return kInizioOmessi + QString::number(Omessi) + kFineOmessi;
+}
+
+// Takes the mark of segnoOmessi off the end of Elenco and returns its number;
+// 0, with Elenco as it was, when there is no such mark.
+int staccaOmessi(QString &Elenco)
+{
+    if (!Elenco.endsWith(kFineOmessi))
+        return 0;
+    const qsizetype segno = Elenco.lastIndexOf(kInizioOmessi);
+    if (segno < 0)
+        return 0;
+    const qsizetype cifre = segno + kInizioOmessi.size();
+    bool ok = false;
+    const int omessi = Elenco.mid(cifre, Elenco.size() - kFineOmessi.size() - cifre).toInt(&ok);
+    if (!ok || omessi <= 0)
+        return 0;
+    Elenco.truncate(segno);
+    return omessi;
+}
+
+// Elenco, from which Omessi entries are already missing, as it fits in a
+// column of Larghezza characters: the last entries go, whole, until the rest
+// and the number of those left out have room.
+QString entroLarghezza(QString Elenco, int Omessi, int Larghezza)
+{
+    for (;;) {
+        // The mark is made anew each time: it grows with the number.
+        const QString segno = segnoOmessi(Omessi);
+        if (Elenco.size() + segno.size() <= Larghezza)
+            return Elenco + segno;
+        const qsizetype taglio = ultimoSeparatore(Elenco);
+        if (taglio < 0) {
+            // One entry alone is too wide: cut it, but let it be seen.
+            const QString fine = kTagliato + segno;
+            return Elenco.left(std::max<qsizetype>(0, Larghezza - fine.size())) + fine;
+        }
+        Elenco.truncate(taglio);
+        ++Omessi;
     }
 }
 
@@ -116,10 +184,20 @@
 {
     if (Campo.isEmpty())
         return;
-    const QString prima = Tabella.asString(kCampoScartato);
+    QString elenco = Tabella.asString(kCampoScartato);
+    int omessi = staccaOmessi(elenco);
+    // Once entries are left out the later ones are only counted, so that the
+    // list always shows the first ones found.
+    if (omessi > 0)
+        omessi += contaVoci(Campo);
+    else if (elenco.isEmpty())
+        elenco = Campo;
+    else
+        elenco += kTraCampi + Campo;
+    const int larghezza = Tabella.field(Tabella.fieldIndex(kCampoScartato)).size;
     Tabella.edit();
     Tabella.setValue(kE, CodiceErrore);
-    Tabella.setValue(kCampoScartato, prima.isEmpty() ? Campo : prima + QLatin1Char(',') + Campo);
+    Tabella.setValue(kCampoScartato, entroLarghezza(elenco, omessi, larghezza));
     Tabella.post();
 }
 
@@ -129,13 +207,17 @@
     // By record number: marking a record must not move the walk.
     for (int n = 1; n <= Tabella.recordCount(); ++n) {
         Tabella.setRecNo(n);
+        QStringList mancano;
         for (const QString &campo : Campi) {
             // Judged as written: "|||" or blanks (after the booking code too) are no value.
             const QString scritto = ValoreScritto(Tabella.asString(campo)).trimmed();
-            if (Tabella.isNull(campo) || scritto.isEmpty() || scritto == Vuoto) {
-                risultato = false;
-                SegnalaErrore(Tabella, 1, campo);
-            }
+            if (Tabella.isNull(campo) || scritto.isEmpty() || scritto == Vuoto)
+                mancano.append(campo);
+        }
+        // Marked once with all its fields: the list is fitted to the column once.
+        if (!mancano.isEmpty()) {
+            risultato = false;
+            SegnalaErrore(Tabella, 1, mancano.join(kTraCampi));
         }
     }
     return risultato;
@@ -162,7 +244,7 @@
     // The index is built once and then kept current by the table itself.
     const int indice = Tabella.addIndex({Chiave, kE});
     if (!Tabella.hasKey(indice, {senzaSpaziFinali(Valore), 0})) {
-        RiferimentiMancanti += (RiferimentiMancanti.isEmpty() ? QStringLiteral(" ") : QStringLiteral("; "))
+        RiferimentiMancanti += (RiferimentiMancanti.isEmpty() ? QStringLiteral(" ") : kTraRiferimenti)
                                + Chiave + QStringLiteral(" -  valore: ") + Valore;
     }
     return Valore;
